When a recording ends on its own, the message tells the user how much audio was kept. For a recording of a day or longer that length is wrong, because the clock in it starts again from 00:00:00: 25 hours of audio is announced as 01:00:00. After an unattended recording this reads as if most of the audio were lost. The message should state the full days as well as the clock time, so that 25 hours reads "1 天 01:00:00". Messages for shorter recordings, and for recordings that kept nothing, should keep their present text.

The message for a recording that ended by itself has to answer one question for the user: how much was saved. `endMessage` gets `keptAudioBytes`, divides it by 32000.0 because the audio is 16 kHz mono with 16-bit samples, and turns the result into a text called `length`. Under 60 seconds that text is a number with one decimal and "秒". From 60 seconds on it is whatever `ClockText::recordClock` returns for the whole seconds, followed by a space.

The second form is where the length goes wrong. `recordClock` is documented to start again from 00:00:00 after a day, which is fine for a running clock, but `endMessage` uses it for a total. Nothing around that call looks at how many days have passed, so they are silently dropped. At 32000 bytes a second, a day of audio is 2764800000 bytes, which a long unattended recording can reach.

Take 2880000000 bytes, which is 90000 seconds or 25 hours. At present `length` is "01:00:00 ", and the user reads that one hour was saved. At exactly 2764800000 bytes it is "00:00:00 ", which looks as if nothing was kept even though the sentence says a recording was saved. With the days stated, the two lengths become "1 天 01:00:00 " and "1 天 00:00:00 ".

I want to fix this where the message is built and not in `recordClock`. Its wrap is documented behaviour for the record clock, and that clock probably has other users that depend on it. `ClockText::playTime` does let the hours run past 24, so it could produce "25:00:00". However, it is made for the playback label, takes milliseconds, and has its own rules for an unknown total. Days plus the clock also has an advantage for the user: the clock part matches what the record clock itself would show at that moment, and the day count supplies what that clock leaves out.

The length logic now has three forms, which is too much for a nested conditional inside `endMessage`. I will move it into two file-local functions. `keptLength` converts bytes to seconds and chooses between the decimal form and the clock form, and `clockLength` adds the days when there are any. The byte rate and the length of a day become named constants, so the division and the remainder are readable. `endMessage` keeps its signature and just asks for the length, so the recorder that calls it needs no change.

`clockLength` passes `seconds % secondsPerDay` to `recordClock` instead of the full count. The clock text would be the same either way, because of the wrap, but the explicit remainder shows that the days and the clock are two parts of one number. The day count is not capped, so two or more days are handled by the same division. The trailing space stays outside the translatable text, as it does today, because the surrounding sentence "已保存 %1的录音“%2”。" has no space after its first placeholder.

Shorter lengths have to come out exactly as before. 480000 bytes is 15 seconds and still gives "15.0 秒". 3200000 bytes is 100 seconds and still gives "00:01:40 ", since the day count is zero and the clock is returned with only its space. The limit between the two forms stays at 60 seconds, compared before truncation, and the fraction is still cut off only for the clock form. When `keptAudioBytes` is not positive, the computed length is unused, as it is now, because the check on `keptAudioBytes` still decides whether a saved recording is mentioned.

There is one new user-visible text, "%1 天 %2", in the same "RecorderCommand" translation context as the others. If the program ships translation catalogues, they need an entry for it. Until then `translate` falls back to the source text, so a translated interface would show the Chinese word for day inside an otherwise translated sentence. The comment at the head of the file also mentions the conversion in `endMessage`, so it should say where the days come in.

A test should pin both sides of the day limit through `endMessage`. 2764799999 bytes is just short of a day, truncates to 86399 seconds and must still read "23:59:59" without a day count, while 2764800000 bytes must read "1 天 00:00:00". I would add the 25-hour case, because it shows the days and a non-zero clock together, and a case of two days or more to prove that the count is not fixed at one. The 15-second and 100-second lengths belong beside them as guards for the unchanged forms.

@@ -1,8 +1,9 @@
 /*
  * Builds what the recorder hands to ffmpeg and reads what ffmpeg leaves behind: the dated output
  * path, the device with its realm, the argument list, and, after an unexpected exit, the cause and
- * the message for the user. The arguments ask for 16 kHz mono, and endMessage's conversion from
- * bytes to seconds assumes that rate.
+ * the message for the user. The arguments ask for 16 kHz mono, and the conversion from bytes to
+ * seconds behind endMessage assumes that rate. A kept length of a day or more is given with its
+ * days, because the record clock alone starts again from 00:00:00 there.
  */
 #include "media/recordercommand.h"
 
@@ -11,6 +12,15 @@
 #include <QCoreApplication>
 
 namespace RecorderCommand {
+
+namespace {
+
+// 16 kHz mono, 16 bits.
+constexpr qint64 audioBytesPerSecond = 32000;
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+} // namespace
 
 QString recordingFilePath(const QString &dataDir, const QDateTime &start)
 {
@@ -52,6 +62,33 @@
     return EndCause::DeviceLost;
 }
 
+namespace {
+
+// The clock text of a kept length, followed by a space. recordClock drops full days, so they are
+// put in front of it: 90000 seconds is "1 天 01:00:00 ", 100 seconds is "00:01:40 ".
+QString clockLength(qint64 seconds)
+{
+    const qint64 days = seconds / secondsPerDay;
+    const QString clock = ClockText::recordClock(seconds % secondsPerDay);
+    if (days == 0)
+        return clock + QLatin1Char(' ');
+    return QCoreApplication::translate("RecorderCommand", "%1 天 %2").arg(QString::number(days), clock)
+        + QLatin1Char(' ');
+}
+
+// How much audio the bytes hold, as endMessage words it.
+QString keptLength(qint64 keptAudioBytes)
+{
+    const double seconds = double(keptAudioBytes) / audioBytesPerSecond;
+    // e.g. 480000 bytes is 15.0 seconds, shown with one decimal; 3200000 bytes is 100 seconds,
+    // truncated to whole seconds for the clock.
+    if (seconds < 60)
+        return QCoreApplication::translate("RecorderCommand", "%1 秒").arg(seconds, 0, 'f', 1);
+    return clockLength(qint64(seconds));
+}
+
+} // namespace
+
 QString endMessage(
     EndCause cause, const QString &folder, const QString &device, qint64 keptAudioBytes, const QString &fileName)
 {
@@ -69,13 +106,7 @@
         text = QCoreApplication::translate("RecorderCommand", "录音失败：无法打开录音设备“%1”。").arg(device);
         break;
     }
-    // 16 kHz mono, 16 bits: 32000 bytes a second.
-    const double seconds = keptAudioBytes / 32000.0;
-    // e.g. 480000 bytes is 15.0 seconds, shown with one decimal; 3200000 bytes is 100 seconds,
-    // truncated to whole seconds for ClockText::recordClock and followed by a space.
-    const QString length = seconds < 60
-        ? QCoreApplication::translate("RecorderCommand", "%1 秒").arg(seconds, 0, 'f', 1)
-        : ClockText::recordClock(qint64(seconds)) + QLatin1Char(' ');
+    const QString length = keptLength(keptAudioBytes);
     if (keptAudioBytes > 0)
         return text + QCoreApplication::translate("RecorderCommand", "已保存 %1的录音“%2”。").arg(length, fileName);
     return text + QCoreApplication::translate("RecorderCommand", "没有保存任何录音。");
